When the board cannot be opened, or stops taking blocks while the port runs, the block thread only restarts the transfer on the same handle, endlessly. A board that becomes free or is switched back on later stays silent until the port is stopped and started. The running port should pick such a board up again by itself, at intervals that grow while the board stays away. The reopened board should use the current mode and the last requested rate, and begin with silence, not with the old block. A rate and a mode request pending together should reopen the board once, not twice.

The block thread has one answer to a board that does not respond, and that is Start. When a wait ends without a notification and the marker is still set, Run calls Restart and goes round again. This is right for a lost transfer, but there is nothing beyond it. If the handle itself is no longer good, every further Start goes to the same dead handle.

A failed open ends in the same place. OpenBoard tries to open, closes and tries once more, and then drops the second result. Run carries on with SetMarker and Restart as if the board were open. If another program holds the board at that moment, both attempts fail, the marker stays at 1, and the loop restarts a board that was never opened. When the other program lets go a few seconds later, nothing in the loop notices.

Both cases look the same from inside the loop: no notification, and a marker that stays at 1. That gives me one criterion for both. I do not need to know whether the open succeeded, only how many waits in a row were lost. OpenBoard returns nothing, and handle gives no agreed sign of failure that I would trust. A successful open could in principle hand out any value, so counting lost waits is safer than interpreting the handle.

The counting goes into a small class in the anonymous namespace, TLossWatch, which Run keeps as a local. It belongs to the block thread alone, so it needs neither an atomic nor a member. Run tells it about each lost wait and asks whether the board is due to be opened anew. As soon as the board takes a block, Run resets it.

The first limit has to leave room for ordinary hiccups, and the port promises to report a stopped output after about a second without a block. I set it to 2000 ms worth of waits, which is 100 waits of 20 ms. Below that the thread behaves as before: it restarts and keeps the block. The user probably still hears about the loss before any reopening starts, and a short stall never costs a block.

After that the limit doubles up to 16000 ms, which is 800 waits. Opening may be slow when the device is absent, and this thread runs at raised priority, so trying every two seconds for hours would be wasteful. A fixed interval would be simpler, but it would be either too eager for a board that is gone for good or too slow for one that returns quickly. With doubling, a brief absence is mended soon, and a long one costs one attempt every 16 seconds.

Take a board that is busy at start and comes free after three seconds. Under the present lines the two opens fail, each 20 ms wait ends with the marker at 1, and each leads to another Start; after ten seconds there have been about 500 of them and still no sound. Under the new lines the hundredth lost wait, at about two seconds, closes and reopens; the board is still busy, so that fails too and the limit becomes 200. About four seconds later the next attempt succeeds and the port plays.

Reopening for recovery also has to settle requests that are waiting. At present ratePending and reopenPending are consumed only after a block has been computed and marked, which never happens while the board is lost. If the user switches from mode 1 with 256 frames to mode 2 with 128 frames during the outage, the recovered board must be opened with 128 and 2. OpenBoard reads frames and mode at the moment of opening, so the reopening gets this right, and it clears the mode request so that the board is not reopened a second time for nothing. I clear reopenPending before the mode is read, so a switch that arrives in between raises the flag again and is not lost.

The rate needs one step more. A board that has lost its power has probably lost its rate as well, so a recovery should repeat the last rate even when no new request is pending. The value 0 in pendingRate cannot stand for "none", because 0 may be a valid rate code. Run therefore remembers in a local, rateGiven, whether this thread has given the board a rate. I keep the present order, with SampleRate after the close and before the open, and leave the very first open alone, so the usual sequence of calls at start does not change.

The block in the buffer is stale by the time a recovery happens. It is at least two seconds old, and after a mode switch its words are laid out for the wrong number of outputs. I replace it with silence, but only after CloseBoard, since until then the board may still be reading the words. The marker is then set again, in case the board cleared it at the last moment. The cost is one silent block, which nobody can miss after a gap of that length.

There is a small race at the same spot. The board may send a notification just before it is closed, and the thread would then take it as the answer to the new transfer and write into a block the reopened board is reading. A wait of zero length after the close uses up such a leftover. If it happens to consume the alert from DeviceStop, no harm is done, because the loop condition reads stop on the next round.

Pausing must not count as a loss. While halt is up the thread skips its work, and I reset the watch there, so a resumed port gives the board the full first interval again. A stop raises halt as well and alerts the wait, so it normally leaves the loop without starting a reopening. If it arrives while a reopening is already under way, the join lasts as long as that one close and open take.

With one routine for reopening, the two separate branches at the end of a block collapse into one. Today a rate request and a mode request pending together close and open the board twice in a row; afterwards they share a single close, rate call, open and start. Either request alone gives the same calls as before. The open with its one repetition also exists twice, in the probe and in OpenBoard, so I move it into a shared helper; the probe's result and its order of calls stay as they are.

A test should use a board whose Open fails until it is released, and check that blocks flow after the release without a new DeviceStart. A second test should stall an open board for more than two seconds with a mode switch meanwhile, and check the frames and outputs of the next Open and that the first block is all kSilence. A stall of a few hundred milliseconds must still keep the block and the handle. One point remains to be checked outside these lines: whether the report drops its stopped state by itself once blocks advance again.

@@ -1,5 +1,5 @@
-// TZanBoard: the board's capabilities and probe, the modes, the block thread and the device
-// operations.
+// TZanBoard: the board's capabilities and probe, the modes, the block thread with its recovery
+// of a lost board, and the device operations.
 #include "drivers/zanboard_driver.h"
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 constexpr int kProbeWaits = 50;
 constexpr auto kProbeAnswerTime = 1000ms;
 constexpr auto kProbeCloseTime = 500ms;
+
+// Lost waits in a row after which the block thread opens the board anew: at first, and at most
+// after the repeated doubling (2 and 16 seconds). The first is longer than the second after
+// which a silent board is reported, so short stalls are left to the restarts.
+constexpr int kReopenWaits = 2000 / TZanBoard::kWaitMs;
+constexpr int kMaxReopenWaits = 16000 / TZanBoard::kWaitMs;
 
 // The capabilities, read once per run (the probe and the first port read them).
 struct TBoardFacts {
@@ -51,6 +57,42 @@
 void AlertWait(void* context) {
   static_cast<TAlertableWait*>(context)->Alert();
 }
+
+// Opens the board on `buffer`, once more after a failure; false when both attempts failed.
+// `notify` is called with `context` whenever the board has taken a block.
+bool OpenTwice(const TBoardLibrary& board, uint16_t* buffer, int frames, int outputs,
+               void (*notify)(void*), void* context, ZanBoardHandle& handle) {
+  const auto open = [&] {
+    return board.Open(buffer, frames, outputs, notify, context, &handle, 0) == 0;
+  };
+  if (open()) return true;
+  board.Close(handle);
+  return open();
+}
+
+// Counts the waits in a row in which the board took no block, and tells when restarts have had
+// their chance and the board is to be opened anew. The waits between two attempts double, so a
+// board that stays away costs little. Block thread only.
+class TLossWatch {
+ public:
+  // The board took a block, or the port pauses: the next loss counts from the start.
+  void Reset() {
+    lost = 0;
+    limit = kReopenWaits;
+  }
+
+  // Notes one more lost wait; true when the board is to be opened anew now.
+  bool NoteLost() {
+    if (++lost < limit) return false;
+    lost = 0;
+    limit = std::min(2 * limit, kMaxReopenWaits);
+    return true;
+  }
+
+ private:
+  int lost = 0;
+  int limit = kReopenWaits;
+};
 
 // What the probe thread and the asking thread share: the probe may outlive the wait for its
 // answer, so it owns its buffer and its wait with the answer.
@@ -70,15 +112,8 @@
   std::fill(std::begin(probe->buffer), std::end(probe->buffer), TZanBoard::kSilence);
   probe->buffer[TZanBoard::kWords] = 1;
   ZanBoardHandle handle = 0;
-  const auto open = [&] {
-    return board.Open(probe->buffer, TZanBoard::kWords / outputs, outputs, &AlertWait, &probe->wait,
-                      &handle, 0) == 0;
-  };
-  bool opened = open();
-  if (!opened) {
-    board.Close(handle);
-    opened = open();
-  }
+  const bool opened = OpenTwice(board, probe->buffer, TZanBoard::kWords / outputs, outputs,
+                                &AlertWait, &probe->wait, handle);
   bool answer = false;
   if (opened) {
     board.Start(handle, kStartHow);
@@ -218,15 +253,11 @@
   static_cast<TZanBoard*>(context)->wait.Alert();
 }
 
+// With the current mode. A board that does not open takes no block, so Run finds it lost and
+// tries again later.
 void TZanBoard::OpenBoard() {
-  const TBoardLibrary& board = *BoardLibrary();
-  const auto open = [&] {
-    return board.Open(buffer, frames, mode, &TZanBoard::Notify, this, &handle, 0) == 0;
-  };
-  if (!open()) {
-    board.Close(handle);
-    open();
-  }
+  OpenTwice(*BoardLibrary(), buffer, frames.load(), mode.load(), &TZanBoard::Notify, this,
+            handle);
 }
 
 void TZanBoard::CloseBoard() {
@@ -237,36 +268,63 @@
   BoardLibrary()->Start(handle, kStartHow);
 }
 
+// Hands the board block after block. A wait that ends with the marker still set is lost: the
+// transfer is started again with the same block. When that does not help for kReopenWaits
+// waits, the board is closed and opened anew, and so on at growing intervals until it takes a
+// block: it may have been in use elsewhere or switched off.
 void TZanBoard::Run() {
   const TBoardLibrary& board = *BoardLibrary();
+  TLossWatch loss;
+  bool rateGiven = false;  // old board: this thread has given it a rate
+
+  // Closes the board and opens it with the current mode and the pending rate. `recover`: the
+  // board was lost, so it gets its last rate again and starts with silence, as the block it
+  // did not take is old and may be laid out for another mode.
+  const auto reopen = [&](bool recover) {
+    // Cleared before OpenBoard reads the mode, so a switch made meanwhile asks once more.
+    reopenPending = false;
+    const bool newRate = ratePending.exchange(false);
+    if (newRate) rateGiven = true;
+    CloseBoard();
+    if (newRate || (recover && rateGiven))
+      board.SampleRate(handle, static_cast<uint16_t>(pendingRate.load()));
+    if (recover) {
+      // Drop a last notification of the closed board: it says nothing about the new block.
+      static_cast<void>(wait.Wait(std::chrono::milliseconds(0)));
+      FillSilence(buffer);
+      SetMarker();
+    }
+    OpenBoard();
+    Restart();
+  };
+
   OpenBoard();
   SetMarker();
   Restart();
   while (!stop) {
     const bool taken = wait.Wait(std::chrono::milliseconds(kWaitMs));
-    if (halt) continue;
-    if (!taken && Marker() != 0) {
-      // Lost: the board has not taken the block; start it again and keep the block.
-      Restart();
+    if (halt) {
+      loss.Reset();
       continue;
     }
+    if (!taken && Marker() != 0) {
+      // Lost: the board has not taken the block; start it again and keep the block, or open
+      // the board anew when restarts have not helped for long enough.
+      if (loss.NoteLost()) {
+        reopen(true);
+      } else {
+        Restart();
+      }
+      continue;
+    }
+    loss.Reset();
     blocks.fetch_add(1, std::memory_order_relaxed);
     if (resetPending.exchange(false)) FillSilence(buffer);
     cursor.SetOutput(buffer, kWords * sizeof(uint16_t));
     if (!ProcessBlockUnless(halt)) continue;
     SetMarker();
     if (!taken) Restart();  // the completion was lost, not the block
-    if (ratePending.exchange(false)) {
-      CloseBoard();
-      board.SampleRate(handle, static_cast<uint16_t>(pendingRate.load()));
-      OpenBoard();
-      Restart();
-    }
-    if (reopenPending.exchange(false)) {
-      CloseBoard();
-      OpenBoard();
-      Restart();
-    }
+    if (ratePending || reopenPending) reopen(false);
   }
   CloseBoard();
   handle = 0;
@@ -292,6 +350,8 @@
   CardSleep(kStopSettleMs);
 }
 
+// Watches the blocks the board took, so attempts to open a lost board anew do not count as
+// playing.
 void TZanBoard::PollDevice() {
   report.Watch(blocks.load(std::memory_order_relaxed), thread.joinable() && !halt.load());
   if (!GetCore().lock.IsHeldByThisThread())
@@ -311,6 +371,8 @@
 void TZanBoard::DeviceRateChanged() {
   SetBlockLength(static_cast<uint32_t>(frames * GetRateFactor()));
   if (oldBoard) {
+    // The block thread gives it to the board after a block, or when it recovers a lost board;
+    // the value stays for later recoveries.
     pendingRate = GetRate();
     ratePending = true;
   }
